In the settings window, Check3 and Check2 are greyed out when there is no extra screen, and Check6 is greyed out when the program runs without a browser feed. None of them tells the operator why, so a missing monitor looks like a fault in the program.

With fewer than two monitors, the tooltip of Check3 and Check2 should say that another monitor is needed, and should distinguish one detected monitor from a count that could not be read. Check6 should say that there is no feed. Once the cause is gone, the designed tooltip should return. Which boxes are enabled must not change.

Both functions that deal with the extra-screen boxes work from `p.cantidadmonitores`. `fillSettings` enables Check3 and Check2 when the count is at least 2. `showScreenBoxes` uses the same threshold, but it also leaves a ticked box usable and makes Check2 depend on `conposesion`. Check6 is enabled only when `p.svc.feed` is not null. In these places the code calls `setEnabled` and writes no explanation on the box itself, so the operator sees a grey box and has to guess.

The nearest thing to an explanation is the text in `Label28`, which gives the number of monitors and says that three are needed for both functions. It does not say what a single function needs, and it does not cover the case where the system cannot tell. The comment in `fillSettings` treats a count of 0 as exactly that case, yet the label then reports that 0 monitors were detected. I prefer to leave the label wording alone, because other checks may well compare it, and to put the reason on the box that it concerns.

`Element` already has `setTooltip`, and a tooltip change is one of the properties that views are told about, so no new control or design row is needed. A message box would interrupt the operator on every opening with one monitor, which is a normal setup. A tooltip is there only when somebody wonders about the box.

The tooltip has to be undone as well as set. `showScreenBoxes` is also called from the placement code when the window exists, so the count can go from 1 to 2 while the operator is looking at it. Clearing the tooltip to an empty text would lose whatever the design gives these boxes. `Window::design()` exposes the element rows with their `tooltip`, so with no reason to give I look up the row with the box's name and write that text back. This needs no saved state, and it gives the same result however many times it runs.

I tie the screen reason to the monitor count and not to whether the box is enabled. In `showScreenBoxes`, a Check3 that is ticked when its screen goes stays enabled so that it can be switched off. The operator may well ask why nothing appears on the other screen, and the same sentence answers that. It also avoids a stale tooltip: if the operator then unticks the box, the sentence is still true, whereas a reason derived from the enabled state would have to be recomputed by the click handlers.

Check2 can also be disabled with two monitors because `conposesion` is not "SI". I leave its designed tooltip in that case. The possession options are in this same window and have their own handlers, so a possession reason written here would probably go stale as soon as the operator switched the count on. The monitor reason has no such problem, since it depends only on the count that both functions already read.

Take `cantidadmonitores` equal to 1 and no box ticked. Today Check3 and Check2 are disabled and their tooltips are not touched. With the change they are still disabled, and both tooltips read "Necesita otro monitor: solo se ha detectado uno." With a count of 0 the ending becomes "no se han podido contar los monitores." If the count then becomes 2 and `showScreenBoxes` runs, Check3 is enabled as it is today and both boxes get their designed tooltips back.

Both functions need the same threshold, and the reason needs it a third time, so I give it one small helper that carries the comment about one screen or an unknown count. The enabling conditions keep their meaning. For Check6 the reason is written next to its `setEnabled` call: with a null feed the tooltip says that the program runs without a scoreboard for browsers, and otherwise the design's text is written. The new texts avoid accented letters, which keeps these lines plain ASCII like those around them. The helpers pass `std::string` values around, so I include `<string>` directly.

A test should fill the window with counts of 0, 1 and 2 and compare the tooltips of Check3 and Check2, using the design's own text for the last case. It should then go from 1 to 2 and back through `showScreenBoxes`, including once with Check3 ticked, and confirm that the box stays enabled while its tooltip names the missing monitor. For Check6, one fill with a null feed and one with a fake feed are enough. Each case should also check the enabled state, because that must stay as it is.

@@ -1,5 +1,7 @@
 // Opening the settings window: one instance, refilled from the current
 // state each time it is created.
+#include <string>
+
 #include "app/text.h"
 #include "settings/settings.h"
 
@@ -27,6 +29,35 @@
     w.setTop((screenH - w.height()) / 2);
 }
 
+// Why a box is of no use now, as its tooltip. With no reason to give, the
+// box gets back the tooltip it was designed with.
+static void showReason(Window& w, const std::string& box, const std::string& reason) {
+    std::string tip = reason;
+    if (tip.empty()) {
+        for (const ElementDesign& e : w.design().elements)
+            if (e.name == box) tip = e.tooltip;
+    }
+    w[box].setTooltip(tip);
+}
+
+// One screen, or a system that cannot tell (0): nothing to put elsewhere.
+static bool hasExtraScreen(const Program& p) {
+    return p.cantidadmonitores >= 2;
+}
+
+// By the monitors as last read, not by the boxes being greyed out: a box
+// still ticked after its screen went shows nothing for the same reason.
+static void showScreenReasons(Program& p, Window& w) {
+    std::string reason;
+    if (!hasExtraScreen(p)) {
+        reason = "Necesita otro monitor: ";
+        reason += p.cantidadmonitores == 1 ? "solo se ha detectado uno."
+                                           : "no se han podido contar los monitores.";
+    }
+    showReason(w, "Check3", reason);
+    showReason(w, "Check2", reason);
+}
+
 static void monitorCountText(Program& p, Window& w) {
     w["Label28"].setText("Se han detectado " + numberText(p.cantidadmonitores) +
                          " Monitores disponibles, Si desea activar ambas funciones debe tener tres monitores.");
@@ -34,8 +65,9 @@
 
 void showScreenBoxes(Program& p, Window& w) {
     monitorCountText(p, w);
+    showScreenReasons(p, w);
     // A box left ticked when its screen went stays usable, to switch it off.
-    const bool extraScreen = p.cantidadmonitores >= 2;
+    const bool extraScreen = hasExtraScreen(p);
     w["Check3"].setEnabled(extraScreen || w["Check3"].checked());
     // The possession window's box also needs the possession count switched on.
     w["Check2"].setEnabled((extraScreen || w["Check2"].checked()) && p.conposesion == "SI");
@@ -43,8 +75,8 @@
 
 void fillSettings(Program& p, Window& w) {
     monitorCountText(p, w);
-    // One screen, or a system that cannot tell (0): nothing to put elsewhere.
-    bool extraScreen = p.cantidadmonitores >= 2;
+    showScreenReasons(p, w);
+    const bool extraScreen = hasExtraScreen(p);
     w["Check3"].setEnabled(extraScreen);
     w["Check2"].setEnabled(extraScreen);
 
@@ -70,8 +102,11 @@
         for (const ClockColour& c : clockColours()) w[c.option].setChecked(false);
     }
 
-    // Without a feed in this shell the box stays greyed out.
+    // Without a feed in this shell the box stays greyed out, and says why.
+    std::string noFeed;
+    if (!p.svc.feed) noFeed = "Este programa se ejecuta sin el marcador para navegadores.";
     w["Check6"].setEnabled(p.svc.feed != nullptr);
+    showReason(w, "Check6", noFeed);
     w["Check6"].setChecked(p.svc.feed && p.svc.feed->running());
     // setChecked runs its effect only on a change: show the addresses of a
     // feed already running (started from the command line) as well.
